The lead is meant to be a blend of a saw and a square at the same pitch, but their common harmonics start at unrelated phases. They can therefore partly cancel, so the strength of each odd harmonic depends on chance rather than on the chosen gains. Partials that fall on the same frequency in a looped tone should reinforce each other, so that the lead has its intended timbre.

`loopedTone` takes the start phase of each partial from a hash of `seed`, the voice index `v` and the harmonic `h`. That suits detuned voices, whose partials differ in frequency and drift against each other. In `synthLead`, however, the first and third voices both run at `toneCycles`, so each odd harmonic of the square has exactly the same `step` as that harmonic of the saw. Two sines of equal frequency never drift apart, so whatever phase difference the hash gives them is fixed for the whole loop.

The fundamental, near 262 Hz, shows the effect. The saw contributes an amplitude of about 0.997 and the square about 0.596. With the present lines the result lies anywhere between about 0.40, if the phases are opposite, and about 1.59, if they agree. A quarter-cycle difference gives about 1.16. With the new lines the amplitude is the plain sum, about 1.59, whatever the hash returns. At the second harmonic the square's amplitude is zero, so the saw's contribution of about 0.49 stays as it is before the samples are scaled.

I collect the partials first and sum them into the samples afterwards. When a partial has a `step` that is already in the list, its amplitude is added to that entry, which keeps the phase of the first voice to use it. Folding the square into the saw's lambda inside `synthLead` would also work, but it would hide the blend and leave the same trap for the next pair of voices. Hashing the phase from `step` alone would align equal frequencies too, but it would give new phases to every looped tone and change sounds that have no such problem. Comparing `step` rather than `cycles` also covers voices an octave apart, where only some harmonics coincide.

Partials with zero amplitude are still skipped before the lookup, so a silent harmonic cannot claim a phase. A frequency used by one voice keeps its old hash, and the list preserves the order in which partials are summed today. A tone whose voices share no frequency therefore gets the same samples as before. I expect this to hold for the other looped instruments, but their cycle counts still have to be checked. The linear search is cheap beside the loop over `length` samples, and each merged partial saves one such loop.

The lead does change audibly: its odd harmonics take their full weight, and since the song converts it with a peak of 0.8, the balance against the detuned voice and the even harmonics shifts as well. A test should correlate the samples from `synthLead` with a sine and a cosine at the fundamental and expect a magnitude near 1.59, then do the same for the third harmonic using the sum of the two voices' amplitudes. It should also confirm that the loop still spans the whole sound.

@@ -63,6 +63,15 @@
   for (int k = 0; k < length; ++k) sine[k] = static_cast<float>(std::sin(twoPi * k / length));
   Sound sound;
   sound.pcm.assign(static_cast<size_t>(length), 0.0f);
+  // One sine of the loop: `step` whole cycles, starting `phase` samples in.
+  struct LoopSine {
+    int64_t step;
+    int64_t phase;
+    float amplitude;
+  };
+  // Partials of different voices on the same frequency share one sine, and so
+  // one phase: with a phase each they would partly cancel for the whole loop.
+  std::vector<LoopSine> partials;
   for (size_t v = 0; v < voices.size(); ++v) {
     const Voice& voice = voices[v];
     const float fundamental = static_cast<float>(voice.cycles) * synthRate / static_cast<float>(length);
@@ -70,8 +79,19 @@
       const float amplitude = voice.gain * voice.partial(h, fundamental * static_cast<float>(h));
       if (amplitude == 0.0f) continue;
       const int64_t step = static_cast<int64_t>(h) * voice.cycles;
+      const auto shared = std::find_if(partials.begin(), partials.end(),
+                                       [step](const LoopSine& other) { return other.step == step; });
+      if (shared != partials.end()) {
+        shared->amplitude += amplitude;
+        continue;
+      }
       const int64_t phase = static_cast<int64_t>(hash32(seed + static_cast<uint32_t>(v * 131 + h)) % static_cast<uint32_t>(length));
-      for (int i = 0; i < length; ++i) sound.pcm[i] += amplitude * sine[static_cast<size_t>((step * i + phase) % length)];
+      partials.push_back({step, phase, amplitude});
+    }
+  }
+  for (const LoopSine& partial : partials) {
+    for (int i = 0; i < length; ++i) {
+      sound.pcm[i] += partial.amplitude * sine[static_cast<size_t>((partial.step * i + partial.phase) % length)];
     }
   }
   sound.loopStart = 0;
@@ -259,6 +279,8 @@
   return loopedTone(toneLoop,
                     {{toneCycles, 1.0f, [](int h, float f) { return 1.0f / (h * (1.0f + f * f / 2.0e7f)); }},
                      {toneCycles + 1, 0.5f, [](int h, float f) { return 1.0f / (h * (1.0f + f * f / 8.0e6f)); }},
+                     // The square runs at the first saw's pitch, so its odd
+                     // partials add straight onto that saw's.
                      {toneCycles, 0.6f, [](int h, float f) { return h % 2 ? 1.0f / (h * (1.0f + f * f / 1.0e7f)) : 0.0f; }}},
                     14u);
 }
